Any change in one of the send-to folders, even to a file that is no desktop file, makes the next question about a selection load every send-to desktop file again. This happens just before the "Send To" handlers are shown, and its cost grows with the number of installed handlers rather than with what changed. After a change, a desktop file that is still the same should keep the application already loaded from it. New, altered, replaced and deleted files must show up as they do now, including a user's copy that starts or stops overriding a system one.

The model keeps its handlers in a `GList` together with a `loaded` flag. `folder_changed` ignores everything the monitor tells it and calls `clear_handlers`, which unrefs every handler and resets the flag. The next `load` then starts from nothing: for each name from the sendto folders it calls `pexa_resource_lookup` and `folvan_vfs_mime_application_new_from_file`, whatever the event was about.

Take three files, `archive.desktop`, `print.desktop` and `upload.desktop`, and let someone save `print.desktop`. Under the present lines all three handlers are released and all three files are parsed again, although two of them are byte for byte what they were. If someone drops a `notes.txt` into the folder, the result is the same: three parses for a file that can never become a handler. The launcher asks for the matching handlers of its selected files, so this work falls into the moment in which the user waits for a menu.

The cause is that the model forgets too much. The list being out of date and the handlers being out of date are two different facts, but `clear_handlers` treats them as one. I want an event to outdate only the list, and to decide file by file whether the handler still holds. For that, each handler needs a record of the file it came from, so I replace the `GList` with a vector of `FolvanSendtoEntry`. An entry holds the relative name, the absolute path, the `stat` result and one reference on the handler.

The obvious alternative is to trust the event alone: drop the one handler whose file it names and keep the others. That is not enough. The comment above `watch_folders` says that folders are watched without a test whether they exist, and the monitor's header says that a path the kernel cannot watch gets only fed events. Today a change missed in such a folder is still picked up when another folder reports something, because everything is read again. With events alone, the stale handler would stay until its own file is reported, which may never happen.

So the deciding test is the state of the file itself. `load` still lists the folders and looks up each name, and `make_entry` calls `stat` on the path it finds. It reuses the known handler only when path, device, inode, size, modification time and change time all agree. `stat` follows symbolic links, so a desktop file that links to an edited target is noticed as well. The price is one `stat` per file, which is small next to opening and parsing it.

The event still has a use. File systems stamp times with a coarse clock, so an in-place rewrite that keeps the size can leave equal times when it follows the previous write within one tick. `folder_changed` therefore builds the relative name from `event_path` and clears `current` on that entry, which forces a fresh read whatever `stat` says. When the event is about the folder itself, the name becomes `Folvan/sendto/sendto`, which matches no desktop file, and the states alone decide.

With the three files from above, saving `print.desktop` now clears `current` on one entry and sets `loaded` to `FALSE`. The next question lists three names, finds the same state for `archive.desktop` and `upload.desktop`, takes new references on their handlers and parses only `print.desktop`. After `notes.txt` appears, all three states agree and nothing is parsed.

Overriding needs the path comparison. Suppose `print.desktop` was read from `/usr/share` and the user then puts a copy below the home folder. The lookup returns the first folder that has the name, so the path is now the user's, it differs from the one in the entry, and the copy is read. When the user deletes the copy, the lookup returns the system path again, the comparison fails again, and the system file is read. A deleted file with no other copy is simply not among the matched names, so it gets no entry in the new vector.

The order of `stat` and parsing matters. I take the state first. If the file is written between the two calls, the entry carries the older state and the next reading sees a difference, so the file is parsed once too often at worst. The other way round, old content could be recorded under the new state and then kept. When `stat` fails, `current` stays false and the entry is never reused, which is the present behaviour for that one file.

A file that does not describe a usable application gets no entry, so each reading tries it again, as it does today. I keep it that way on purpose, because the reason may lie outside the file, for instance in a program that is not installed yet. The reverse case does change: a usable handler is now judged again only when its own file changes and no longer whenever anything in the folders does. If `folvan_vfs_mime_application_new_from_file` looks at more than the file, which still has to be checked, that is the one place where the difference could show. It follows directly from what is wanted.

Keeping handlers across readings also means that a caller can receive the same object before and after a change. That is safe because `FolvanVfsMimeApplication` is documented as immutable, and because `folvan_sendto_model_get_matching` still puts its own reference into the returned list. A menu that holds an older list is unaffected when a later reading drops an entry. The comment there speaks of a folder change that empties the model, which is no longer what happens, so it has to be corrected.

The rest follows from the new container. The model struct comes from GObject, which knows nothing of C++ constructors, so it holds a pointer to the vector; `folvan_sendto_model_init` creates the vector and finalize deletes it after the watches are gone. In `load`, the new vector is complete before it is swapped in, so the old entries are there to be searched during the whole reading. The built-in mail recipient is still made at each reading and placed first. It has no file state, so `current` stays false for it.

I search the vector linearly by name. That makes a reading quadratic in the number of send-to files, but there are probably a few dozen at most, and comparing short strings costs nothing next to the `stat` call. A map would lose the order of reading, which the present list has and which I see no reason to disturb.

A test should hold the list from a first question and then rewrite one of two desktop files. After the event is delivered, the untouched file must give the same pointer and the rewritten one a different handler with the new content. Holding the first list matters, as a freed address could otherwise be reused and hide a failure. Further cases worth pinning down are a user's copy that appears and disappears, a deleted file, a rewrite of equal length, and an unrelated file in the folder, after which both pointers stay the same.

@@ -1,16 +1,20 @@
 /*
  * Keeps one shared list of send-to handlers and answers which of them can take a given selection.
- * The list is read when a selection is first asked about, and watches on the folders empty it
- * again, so that the next question reads the folders anew. Matching reduces the selection to a few
+ * The list is read when a selection is first asked about. A change in one of the folders outdates
+ * it, so that the next question lists the folders anew, but a desktop file that is still the same
+ * keeps the handler already read from it. Matching reduces the selection to a few
  * representative files and tests the handlers' flags and types against those. The shared pointer
  * holds no reference: the model lives as long as its callers hold it, and finalizing clears the
  * pointer.
  */
 #include "gui/views/folvan-sendto-model.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/folvan-owned.h"
@@ -24,14 +28,24 @@
 constexpr const char kSendtoFolder[] = "Folvan/sendto/";
 constexpr const char kEmailDesktopFile[] = "Folvan/sendto/folvan-sendto-email.desktop";
 
+/* One handler and the desktop file it was read from. */
+struct FolvanSendtoEntry {
+  std::string name;         /* relative to the data folders */
+  std::string path;         /* absolute; the built-in handler has none */
+  struct stat state = {};   /* of the file, taken just before it was read */
+  gboolean current = FALSE; /* state is known and no change was reported since */
+  folvan::MimeApplicationPtr handler;
+};
+
 struct _FolvanSendtoModelClass {
   GObjectClass __parent__;
 };
 
 struct _FolvanSendtoModel {
   GObject __parent__;
-  GList *handlers;           /* owned references to FolvanVfsMimeApplication */
-  gboolean loaded;           /* handlers reflect the folders */
+  /* owned, in the order of reading; kept when outdated, as the next reading draws on them */
+  std::vector<FolvanSendtoEntry> *entries;
+  gboolean loaded;           /* entries reflect the folders */
   FolvanVfsMonitor *monitor; /* owned */
   GList *watches;            /* FolvanVfsMonitorHandle, owned by the monitor */
 };
@@ -40,20 +54,25 @@
 
 static FolvanSendtoModel *the_model; /* borrowed: the shared model while it lives */
 
-// Lists already given out by folvan_sendto_model_get_matching stay valid, as they carry references
-// of their own.
-static void clear_handlers(FolvanSendtoModel *model)
-{
-  g_list_free_full(model->handlers, g_object_unref);
-  model->handlers = nullptr;
+// Borrowed: the entry of a name relative to the data folders, or nullptr.
+static FolvanSendtoEntry *find_entry(FolvanSendtoModel *model, const gchar *name)
+{
+  auto it = std::find_if(model->entries->begin(), model->entries->end(),
+                         [&](const FolvanSendtoEntry &entry) { return entry.name == name; });
+  return it != model->entries->end() ? &*it : nullptr;
+}
+
+// Any change in a folder: the list is read again when next asked for. The file that the event
+// names is read again even when its state looks the same, since two writes within one tick of the
+// file system's clock can leave equal times. An event about the folder itself names no entry.
+static void folder_changed(FolvanVfsMonitor *, FolvanVfsMonitorHandle *, FolvanVfsMonitorEvent,
+                           FolvanVfsPath *, FolvanVfsPath *event_path, gpointer data)
+{
+  FolvanSendtoModel *model = FOLVAN_SENDTO_MODEL(data);
+  const std::string name = std::string(kSendtoFolder) + folvan_vfs_path_get_name(event_path);
+  if (FolvanSendtoEntry *entry = find_entry(model, name.c_str()))
+    entry->current = FALSE;
   model->loaded = FALSE;
-}
-
-// Any change in a folder: the list is read again when next asked for.
-static void folder_changed(FolvanVfsMonitor *, FolvanVfsMonitorHandle *, FolvanVfsMonitorEvent,
-                           FolvanVfsPath *, FolvanVfsPath *, gpointer data)
-{
-  clear_handlers(FOLVAN_SENDTO_MODEL(data));
 }
 
 // Folders are watched without a test whether they exist. The model is passed as plain callback
@@ -74,35 +93,76 @@
   }
 }
 
+static gboolean same_time(const struct timespec &a, const struct timespec &b)
+{
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// TRUE when the file found now is the one that known was read from, unchanged since. The path is
+// compared too: a user's copy that comes or goes makes the same name stand for another file.
+static gboolean is_unchanged(const FolvanSendtoEntry &known, const FolvanSendtoEntry &found)
+{
+  const struct stat &a = known.state;
+  const struct stat &b = found.state;
+  return known.current && found.current && known.path == found.path && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino && a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+         same_time(a.st_ctim, b.st_ctim);
+}
+
+// The entry for a name that was matched in the data folders, with the known handler when the file
+// is unchanged and a newly read one otherwise. It has no handler when the file is gone or
+// describes no usable application.
+static FolvanSendtoEntry make_entry(FolvanSendtoModel *model, const gchar *name)
+{
+  FolvanSendtoEntry entry;
+  /* the first folder that has the name is the user's when the user has it */
+  folvan::CharPtr path(pexa_resource_lookup(PEXA_RESOURCE_DATA, name));
+  if (!path)
+    return entry;
+  entry.name = name;
+  entry.path = path.get();
+  // The state is taken before the file is read: after a write in between, the entry has the older
+  // state, and the next reading sees the difference.
+  entry.current = stat(path.get(), &entry.state) == 0;
+  const FolvanSendtoEntry *known = find_entry(model, name);
+  if (known != nullptr && is_unchanged(*known, entry)) {
+    entry.handler = folvan::ref_object(known->handler.get());
+    return entry;
+  }
+  // The id is the name without the folder part: "Folvan/sendto/print.desktop" loses its first 14
+  // characters and becomes "print.desktop". This relies on the names starting with
+  // kSendtoFolder, as the pattern in load demands.
+  const gchar *id = name + strlen(kSendtoFolder);
+  entry.handler.reset(folvan_vfs_mime_application_new_from_file(path.get(), id));
+  return entry;
+}
+
 static void load(FolvanSendtoModel *model)
 {
   // The watches are set once in the model's life, before the first reading. The monitor pointer
   // stays set afterwards, so this is not repeated even when no folder could be watched.
   if (model->watches == nullptr && model->monitor == nullptr)
     watch_folders(model);
-  GList *handlers = nullptr;
-  if (FolvanVfsMimeApplication *email = folvan_vfs_mime_application_new_sendto_email())
-    handlers = g_list_prepend(handlers, email);
+  std::vector<FolvanSendtoEntry> entries;
+  FolvanSendtoEntry email;
+  email.name = kEmailDesktopFile;
+  email.handler.reset(folvan_vfs_mime_application_new_sendto_email());
+  if (email.handler)
+    entries.push_back(std::move(email));
   folvan::StrvPtr names(pexa_resource_match(PEXA_RESOURCE_DATA, "Folvan/sendto/*.desktop", TRUE));
   for (gchar **n = names.get(); n != nullptr && *n != nullptr; ++n) {
     if (strcmp(*n, kEmailDesktopFile) == 0)
       continue;
-    /* the first folder that has the name is the user's when the user has it */
-    folvan::CharPtr path(pexa_resource_lookup(PEXA_RESOURCE_DATA, *n));
-    if (!path)
-      continue;
-    // The id is the name without the folder part: "Folvan/sendto/print.desktop" loses its first 14
-    // characters and becomes "print.desktop". This relies on the names starting with
-    // kSendtoFolder, as the pattern above demands.
-    const gchar *id = *n + strlen(kSendtoFolder);
-    if (FolvanVfsMimeApplication *handler =
-            folvan_vfs_mime_application_new_from_file(path.get(), id))
-      handlers = g_list_prepend(handlers, handler);
-  }
-  // The new list is complete before the old one is released. An empty result still counts as
-  // loaded, so the folders are not read again until something in them changes.
-  g_list_free_full(model->handlers, g_object_unref);
-  model->handlers = g_list_reverse(handlers);
+    // An unusable file gets no entry and is tried again at the next reading, since what it lacks
+    // may lie outside the file.
+    FolvanSendtoEntry entry = make_entry(model, *n);
+    if (entry.handler)
+      entries.push_back(std::move(entry));
+  }
+  // The new list is complete before the old one is released, because make_entry searches the old
+  // one. An empty result still counts as loaded, so the folders are not read again until something
+  // in them changes.
+  model->entries->swap(entries);
   model->loaded = TRUE;
 }
 
@@ -116,14 +176,19 @@
   g_list_free(model->watches);
   if (model->monitor != nullptr)
     g_object_unref(model->monitor);
-  clear_handlers(model);
+  delete model->entries;
   // Without this the next folvan_sendto_model_get_default would add a reference to a freed object.
   if (the_model == model)
     the_model = nullptr;
   G_OBJECT_CLASS(folvan_sendto_model_parent_class)->finalize(object);
 }
 
-static void folvan_sendto_model_init(FolvanSendtoModel *) {}
+// GObject allocates the instance without running C++ constructors, so the vector is held by
+// pointer.
+static void folvan_sendto_model_init(FolvanSendtoModel *model)
+{
+  model->entries = new std::vector<FolvanSendtoEntry>;
+}
 
 static void folvan_sendto_model_class_init(FolvanSendtoModelClass *klass)
 {
@@ -189,16 +254,16 @@
   }
 
   GList *matching = nullptr;
-  for (GList *h = sendto_model->handlers; h != nullptr; h = h->next) {
-    auto *handler = FOLVAN_VFS_MIME_APPLICATION(h->data);
+  for (const FolvanSendtoEntry &entry : *sendto_model->entries) {
+    FolvanVfsMimeApplication *handler = entry.handler.get();
     const FolvanVfsMimeHandlerFlags flags =
         folvan_vfs_mime_handler_get_flags(FOLVAN_VFS_MIME_HANDLER(handler));
     if (several && (flags & FOLVAN_VFS_MIME_HANDLER_SUPPORTS_MULTI) == 0)
       continue;
     if (any_trashed && (flags & FOLVAN_VFS_MIME_HANDLER_SUPPORTS_URIS) == 0)
       continue;
-    // The list gets its own reference, so a handler outlives a folder change that empties the
-    // model while a menu still shows it.
+    // The list gets its own reference, so a handler outlives a later reading that drops it from
+    // the model while a menu still shows it.
     if (std::all_of(askers.begin(), askers.end(),
                     [&](FolvanFile *file) { return takes_type(handler, file); }))
       matching = g_list_prepend(matching, g_object_ref(handler));
